The painters promise two things about size: a width or height below 1 leaves the image alone, and any other size that differs from the image's own makes the image that size before painting. The widget painter tests here should pin both promises for every painter, including the case where an image still holds old pixels of another size, so that a broken size check is caught at once.

The `FramePainters` test hands its six painters an image that is already 40x30 and asks for 40x30. That is the right setup for checking alpha, but the requested size never differs from the image's size and is never below 1. The painter header states both rules for everything with the painter signature, so a painter that loses its size check would pass this test unnoticed.

I want one table of all 21 painters, placed next to the `Painter` alias, and two tests that run over it. Extending the local `painters` array instead would not work. Its test requires alpha 7 to survive, and the header promises that only for the frame, menu bar and drop-down painters. The table follows the header's order, so the index printed on a failure leads back to the function. `dimToBackground` stays out because it lacks the painter signature and is documented as not being a painter.

For the first rule I start from a 5x4 image filled with 10, 20, 30 and alpha 40, which is 20 words of 0x280A141E. Each painter is then called with 0x6, 6x0, -3x6 and 6x-3. Today nothing here exercises such a call. With the new test, the width must still be 5, the height 4, and the words must equal the saved ones. Zero and negative values are tried separately on each side, because a check that covers just one side or just zero is an easy mistake. If a painter dropped its check, `resize` would turn 0x6 into a 1x6 white bitmap, and the width comparison would fail.

For the second rule I paint at 40x30 into two images: a default-constructed one and a 5x4 one with the same fill. `resize` makes a new all-white bitmap when the size differs, so both painters' runs start from the same white pixels and must end with identical words. Comparing the two results needs no knowledge of any face's colours. It also covers painters that write only the colour channels, since a leftover alpha of 40 would show up as a difference. The explicit checks for 40 and 30 are still needed, because two images that agree could both have the wrong size.

The assertions are fatal, because the first test reuses one image across all painters, and continuing after a painter has damaged it would blame the painters that follow. Every message carries the painter's index, and the small-size test also prints the requested size. No painter has to change, since the expectations come from the documented behaviour of the painters and of `resize`. I leave an invalid image with a size below 1 out of the tests, because the interesting question there is whether existing pixels survive, and such an image has none.

@@ -181,6 +181,16 @@
 
 using Painter = void (*)(NVImage*, int, int, int);
 
+// All functions with the painter signature, in the order of NVPainters.h; failures name the index.
+constexpr Painter kEveryPainter[] = {
+    paintButtonFace,   paintButtonFaceHover,     paintButtonFacePressed,
+    fillBackground,    fillMain2,                paintScrollTrack,
+    paintScrollUp,     paintScrollUpHover,       paintScrollUpPressed,
+    paintScrollDown,   paintScrollDownHover,     paintScrollDownPressed,
+    paintSelectorMark, paintTextBoxFrame,        paintTextBoxFrameFocused,
+    paintFrameTop,     paintFrameLeft,           paintFrameRight,
+    paintFrameBottom,  paintMenuBar,             paintDropDown};
+
 // Each image is already 40x30 with alpha 7. A single changed alpha anywhere fails that painter.
 TEST(FramePainters, WriteColourOnlyAndKeepEveryAlpha) {
   const Painter painters[] = {paintFrameTop,    paintFrameLeft, paintFrameRight,
@@ -194,6 +204,33 @@
   }
 }
 
+// A width or height below 1 leaves both the size and the pixels of the image alone.
+TEST(EveryPainter, LeavesTheImageAloneBelowSizeOne) {
+  NVImage image(5, 4);
+  image.fill(10, 20, 30, 40);
+  const auto before = painttest::words(image);
+  for (std::size_t i = 0; i < std::size(kEveryPainter); ++i)
+    for (const auto& size : {std::pair{0, 6}, {6, 0}, {-3, 6}, {6, -3}}) {
+      kEveryPainter[i](&image, size.first, size.second, 0);
+      ASSERT_EQ(image.getWidth(), 5) << "painter " << i << " at " << size.first << "x" << size.second;
+      ASSERT_EQ(image.getHeight(), 4) << "painter " << i << " at " << size.first << "x" << size.second;
+      ASSERT_EQ(painttest::words(image), before) << "painter " << i << " at " << size.first << "x" << size.second;
+    }
+}
+
+// Another size starts from a new white bitmap, so nothing of the old pixels shows in the result.
+TEST(EveryPainter, ResizesAndForgetsTheOldPixels) {
+  for (std::size_t i = 0; i < std::size(kEveryPainter); ++i) {
+    NVImage fresh, used(5, 4);
+    used.fill(10, 20, 30, 40);
+    kEveryPainter[i](&fresh, 40, 30, 0);
+    kEveryPainter[i](&used, 40, 30, 0);
+    ASSERT_EQ(used.getWidth(), 40) << "painter " << i;
+    ASSERT_EQ(used.getHeight(), 30) << "painter " << i;
+    ASSERT_EQ(painttest::words(used), painttest::words(fresh)) << "painter " << i;
+  }
+}
+
 TEST(FrameEdges, OneRowEdgeTakesTheLowerHalfStart) {
   // A single row has no half to divide by: its shade is the start of the
   // lower half, 0.3 of the way to main0.
